Let the editor's plain search find matches that run over several rows, wherever they lie in a long document. Today a pattern of several lines, or a pattern searched with sfrIncludeCRLF over very short rows, can be missed in the middle of a large text although the same text is found in a small one. A very long row followed by a match that continues into the next row is missed too. Both search directions should find such matches, including when blanks or empty lines are skipped. Other searches should give the same hits as now.

Search does not hand the whole document to SearchBuf. It collects whole rows into a chunk while the chunk holds at most kChunkBytes (8191) bytes, searches that text, and goes on to the next chunk when nothing is found. The result is therefore only right if every possible match lies completely inside at least one chunk.

The present code tries to ensure this with one row of overlap: going down, the next chunk starts at the last row of the previous one. Going up, the next chunk ends at the first row of the previous one. This is enough for a match that touches two rows around the border. It is not enough for a match that starts one row earlier and ends one row later, because neither chunk then holds all of it.

There is also a case without any overlap. If the first row of a chunk already exceeds 8191 bytes, the loop adds no row, so last equals row and the next chunk starts at last + 1. In that case even a match over two adjacent rows falls into the gap. The upward branch does the same with first - 1.

Take a downward search for the pattern x, CR LF, y from the start of a document whose row 0 has 9000 bytes and ends in x, and whose row 1 is y. RowBytes gives 9002 for row 0, so the first chunk is row 0 alone with its line break. The second chunk starts at row 1. Search returns false although the text is there. With the new lines the first chunk must also hold at least 4 bytes after its first row or reach the end of the document, so row 1 joins it and the match is found at offset 8999.

Now take abc with sfrDown and sfrIncludeCRLF, where row 0 has 8185 other bytes and rows 1, 2 and 3 are a, b and c. The sizes add up to 8187, 8190 and 8193 bytes, so the present loop stops at row 2, and the next chunk starts at row 2 with b. No chunk holds all three letters. With the new lines the rows after row 0 count only 2 matching bytes at that point, which is less than 3, so row 3 is added as well and the first chunk finds abc at offset 8187.

The overlap thus has to depend on how much text a match can cover. Without width folding, the matched characters take as many bytes as the pattern. With sfrNoMatchZenkaku, a half-width character of one byte can match a full-width one of two, so I allow twice the pattern's size. A half-width kana with its sound mark takes two bytes, like the joined full-width kana, so the factor of two covers that as well. MatchReach returns this bound.

The skipping options need care, because sfrIncludeCRLF and sfrIncludeSpace allow any number of line breaks or blanks between two pattern characters. A plain byte bound would be wrong there. RowMatchBytes therefore leaves out what the active options let a match skip: the line break with sfrIncludeCRLF, and space, tab and full-width space with sfrIncludeSpace. It walks by Cp932CharLength, so the trail byte 40 of the full-width space is treated as part of its character. If the pattern itself contains such characters, the count is merely too low, which makes the overlap larger and never too small.

The argument for correctness is short. Suppose the shared rows hold at least as many countable bytes as the reach. A match that starts before these rows and ends after them would contain all of them plus something on either side, so it would be longer than a match can be. Hence each match lies entirely in one of the two chunks.

Progress has to be guaranteed as well, or a long pattern could make the loop restart at the same row forever. ChunkEdge therefore goes on adding rows while the rows other than the starting one hold less than the reach, even past 8191 bytes. It stops early only at the end of the document, where Search returns. NextChunkRow then steps back from the edge and always finds enough before it arrives at the starting row. This matters upwards for a second reason: the starting row was searched only up to the caret, and returning to it with the index at its end would offer text after the caret.

I considered simply raising the overlap to a fixed number of rows or increasing kChunkBytes. Both only move the failure, since a pattern can have more lines than any fixed number and sfrIncludeCRLF can skip arbitrarily many empty rows. Searching the whole document as one string would be correct, but it would copy a large text for every search step, which the chunks are evidently there to avoid. Deriving the overlap from the pattern keeps ordinary searches close to the present cost.

There is some extra cost. A row over 8191 bytes is now joined with its neighbour, so a document of such rows has most of them copied and searched twice. A long run of empty rows with sfrIncludeCRLF ends up in one larger chunk. That is acceptable, because each restart moves on by at least one row, and a match across such a run can only be found if the chunk contains the run.

The two directions differ only in the sign of the step, so ChunkEdge and NextChunkRow take it as a parameter and both branches share one rule. They are local functions because they need nothing from TEditor beyond the row list. The order of hits stays the same: a chunk is given up only when it holds no match, and whatever is found in the next one starts in or reaches into rows not yet covered. A document that fits in one chunk is searched as the same single chunk as before.

The program's tests already search for ab with sfrIncludeCRLF and for b with its line break going up, and these have to keep passing. New tests should pin down the two examples above, and the mirrored case going up, with rows a, b and c before a row of 8185 bytes and the caret at its end. A pattern longer than 8191 bytes, and a match with many empty or blank rows inside it near a border, are worth a case too. Finally, a search for absent text over many rows should return false, which shows that the loop ends.

@@ -12,11 +12,66 @@
 
 namespace {
 
-// Rows are added to a chunk while it holds at most this many bytes.
+// Rows are added to a chunk while it holds at most this many bytes, and further while it is
+// too short to overlap the next chunk by the longest match (ChunkEdge).
 constexpr int kChunkBytes = 8191;
 
 int RowBytes(const TEditorScreenStrings& list, int row) {
     return static_cast<int>(list.Get(row).size()) + (list.GetRowAttribute(row) == raCrlf ? 2 : 0);
+}
+
+// The most bytes of text a match can take, skipped line breaks and blanks left out: with
+// width folding a half-width character of the pattern may stand for a full-width one.
+int MatchReach(std::string_view pattern, TSearchOptions options) {
+    const int size = static_cast<int>(pattern.size());
+    return HasSearchOption(options, sfrNoMatchZenkaku) ? 2 * size : size;
+}
+
+// The bytes of a row, its line break included, that a match running over the whole row
+// cannot skip under the options.
+int RowMatchBytes(const TEditorScreenStrings& list, int row, TSearchOptions options) {
+    const std::string_view text = list.Get(row);
+    const bool breakCounts =
+        list.GetRowAttribute(row) == raCrlf && !HasSearchOption(options, sfrIncludeCRLF);
+    int count = breakCounts ? 2 : 0;
+    if (!HasSearchOption(options, sfrIncludeSpace)) return count + static_cast<int>(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = platform::Cp932CharLength(text, i);
+        const std::string_view c = text.substr(i, length);
+        const bool blank = c == " " || c == "\t" || c == "\x81\x40";
+        if (!blank) count += static_cast<int>(length);
+        i += length;
+    }
+    return count;
+}
+
+// The far row of the chunk that starts at `row` and grows downward (step 1) or upward
+// (step -1). Unless the document ends there, the rows after the starting one hold at least
+// `reach` bytes of a match, so the next chunk can overlap this one and still move on.
+int ChunkEdge(const TEditorScreenStrings& list, int row, int step, int reach,
+              TSearchOptions options) {
+    const int limit = step > 0 ? list.Count() - 1 : 0;
+    int size = RowBytes(list, row);
+    int held = 0;
+    while ((size <= kChunkBytes || held < reach) && row != limit) {
+        row += step;
+        size += RowBytes(list, row);
+        held += RowMatchBytes(list, row, options);
+    }
+    return row;
+}
+
+// The row the next chunk starts at, after a chunk whose far row `edge` is not the document's
+// end: the rows from there to `edge` hold at least `reach` bytes of a match, so no match
+// begins before them and ends beyond them.
+int NextChunkRow(const TEditorScreenStrings& list, int edge, int step, int reach,
+                 TSearchOptions options) {
+    int row = edge;
+    for (int held = RowMatchBytes(list, row, options); held < reach;) {
+        row -= step;
+        held += RowMatchBytes(list, row, options);
+    }
+    return row;
 }
 
 }  // namespace
@@ -61,14 +116,13 @@
     const int n = FList->Count();
     if (n == 0 || Pattern.empty()) return false;
     const bool shown = GetSelectedOrHit();
+    const int reach = MatchReach(Pattern, Options);
     int lead = 0;
     if (HasSearchOption(Options, sfrDown)) {
         int row = shown ? FSelEndRow : FRow;
         int index = shown ? FSelEndIndex + 1 : CaretByteIndex();
         while (row < n) {
-            int last = row;
-            for (int size = RowBytes(*FList, row); size <= kChunkBytes && last + 1 < n;)
-                size += RowBytes(*FList, ++last);
+            const int last = ChunkEdge(*FList, row, 1, reach, Options);
             const std::string chunk = SearchChunk(row, last, lead);
             TSearchPos pos{lead + index, 0};
             const int found = SearchBuf(chunk, pos, Pattern, Options);
@@ -77,8 +131,9 @@
                 return true;
             }
             if (last == n - 1) return false;
-            // One row of overlap, so a match across the border is found.
-            row = last > row ? last : last + 1;
+            // The chunks overlap by the longest match, so one across the border is found,
+            // however many rows it runs over.
+            row = NextChunkRow(*FList, last, 1, reach, Options);
             index = 0;
         }
         return false;
@@ -91,9 +146,7 @@
         index = RowBytes(*FList, row);
     }
     while (true) {
-        int first = row;
-        for (int size = RowBytes(*FList, row); size <= kChunkBytes && first > 0;)
-            size += RowBytes(*FList, --first);
+        const int first = ChunkEdge(*FList, row, -1, reach, Options);
         const std::string chunk = SearchChunk(first, row, lead);
         TSearchPos pos{lead + OffsetOf(first, row, 0) + index, 0};
         const int found = SearchBuf(chunk, pos, Pattern, Options);
@@ -102,7 +155,9 @@
             return true;
         }
         if (first == 0) return false;
-        row = first < row ? first : first - 1;
+        // The same overlap upward; the row lies above the one this chunk started at, so
+        // nothing after the caret is searched.
+        row = NextChunkRow(*FList, first, -1, reach, Options);
         index = RowBytes(*FList, row);
     }
 }
